The autocorrection buffer test types a character beyond U+FFFF as two surrogate halves, although FeedAutocorrect expects one whole character per call. Such characters should be typed whole and counted as one position, with cases covering them, so that the test reflects real typing.

Type walks the QString by index and passes typed[i].unicode() to FeedAutocorrect. That value is a UTF-16 code unit, not a character. FeedAutocorrect is declared to take one typed character as a char32_t, so for anything beyond U+FFFF the helper makes two calls with lone surrogates, where the contract has one call with the real code point. The reported positions also drift, because i counts code units.

The input <<😀>> shows the difference. Today the first entry fires at position 1, the emoji takes positions 2 and 3, and the second entry fires at position 5, so the helper gives 0@1 and 1@5. With whole code points the emoji takes only position 2, and the result is 0@1 and 1@4. The existing case <<>> still gives 0@1 and 1@3, since each of its characters is a single code unit and a single code point.

I convert the text with toUcs4 before the loop and index the resulting list. Joining surrogate pairs by hand inside the loop would also work, but QString already does this, and the position then counts characters without a second counter. The signature of Type and its index@position format stay as they are, so its callers need no change. The comment above it should say what a position counts.

The new cases should pin down what the contract promises for a character that begins no entry: the buffer is emptied, that character included. The emoji therefore leaves nothing behind when typed alone, and it breaks an entry that has been started: -😀- fires nothing and keeps only the last hyphen. An entry typed after it still matches or stays pending as usual. Only the cases where an entry fires after the emoji tell whole characters from halves by position. The others guard the buffer's content and would probably hold with halves too. I leave out entries whose own text contains such a character, because these cases share one table of default entries.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Types the characters one by one; gives the entries that fired, as "index@position".
+// Types the characters one by one, a surrogate pair as the one character it is;
+// gives the entries that fired, as "index@position", positions counted in characters.
 QStringList Type(const QString& typed, const QList<TAutocorrectionEntry>& entries,
                  QString& buffer) {
     QStringList fired;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const int hit = FeedAutocorrect(buffer, typed[i].unicode(), entries);
+    const QList<uint> characters = typed.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const int hit = FeedAutocorrect(buffer, characters[i], entries);
         if (hit >= 0)
             fired << QStringLiteral("%1@%2").arg(hit).arg(i);
     }
@@ -33,6 +35,14 @@
         {"<<>>", {"0@1", "1@3"}, ""},
         {"(C)", {}, ""}, // exact, case-sensitive
         {"(\b", {}, ""}, // Backspace empties the buffer
+        // A character beyond U+FFFF takes one position; it begins no entry
+        // here, so it empties the buffer.
+        {"😀", {}, ""},
+        {"😀--", {"2@2"}, ""},
+        {"<<😀>>", {"0@1", "1@4"}, ""},
+        {"-😀-", {}, "-"}, // only the last hyphen is kept
+        {"(😀c)", {}, ""},
+        {"😀(c", {}, "(c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
